Sets of more than 64 points are swept by a method chosen from the raw number of variables, even when every point has the same value in some of them. Such a variable cannot affect dominance, yet four variables with one constant still go through the general tree sweep. Choose the method by the variables that actually differ, and mark the same points as before.

One result should change. With two or three variables, these larger sets can lose a non-dominated point whose last coordinate is positive infinity. That point must be kept.

mark_non_dominated picks its method from count and n_variables alone. Up to plain_scan_limit points, or with a single variable, it uses the plain archive. Otherwise two variables go to mark_two, three go to mark_three, and the rest go to mark_many, which builds a ZTreeSweep. Nothing checks whether a variable distinguishes any points, so an objective that is fixed for a whole run still counts towards the choice.

A coordinate with one common value is equal in every pairwise comparison. It can neither prevent one point from dominating another nor supply the strict improvement. Leaving it out therefore preserves the dominance relation, and distinct points stay distinct because they must differ in some remaining coordinate. The sweeps depend on that distinctness, so this matters as much as the relation itself.

I do the reduction once, ahead of the dispatch, in a helper that finds the varying columns and copies only those into a compact row-major array. The alternative is to pass a column list into each sweep, but they all index points with a fixed stride, so that would complicate every access to serve a special case. With the copy, the existing functions run as they are on a smaller n. The cost when nothing is constant is low: the scan of a column stops at the first point that differs from point 0, and no copy is made if all columns vary. When a column is constant it is read in full, and the copy takes count times the number of varying columns in doubles.

The reduction has a consequence I have to deal with. Inputs that used to reach mark_many now reach mark_two and mark_three, and those two use INFINITY as the value for no point seen yet. In mark_two a point survives only if y < best, so a first point whose y is INFINITY fails the test although nothing precedes it. In mark_three an empty prefix gives lowest equal to INFINITY, and lowest <= z is then true for an infinite z, so the point is skipped as if something covered it. The tree sweep probably handles this case correctly, so rerouting without a correction could change results. The same flaw already affects direct two- and three-variable input, so correcting it there is a visible and wanted change.

In mark_two it is enough to let the first point in the order through unconditionally. Any later point with an infinite y is no better than that first point in either coordinate, so rejecting it remains right. In mark_three being first is not enough, because a later point with a smaller second coordinate than all kept ones may also survive with an infinite z. I therefore track lowest_rank, the smallest rank among kept points, and treat a point as covered only if lowest_rank <= rank[i] as well. For a finite z the extra condition changes nothing, since lowest <= z already means that some kept point lies in the prefix.

Take 100 points of the form (i, 99 - i, 5, 7) for i from 0 to 99. At present n_variables is 4 and they go to mark_many. With the reduction, columns 2 and 3 are dropped, n is 2, and mark_two sees y fall from 99 to 0, so it keeps all 100. Now take 100 two-variable points: (0, INFINITY) followed by (i, 100 - i) for i from 1 to 99. At present the first is dropped because INFINITY < INFINITY is false; afterwards it is kept, along with the other 99.

Some edge cases need care. The column test uses ==, so a column mixing -0.0 and 0.0 counts as constant, in line with comparison by value. If no column varies, which distinct points rule out for sets this large, the helper returns n and the input takes its former route. If exactly one column varies, the plain archive handles it, as it does for one variable today. I assume NaN is not valid input, which still has to be checked against the callers.

Tests should use more than 64 points and compare keep with a brute-force dominance check. They should place constant columns at the front, in the middle and at the end, and leave one, two, three and four varying columns. Separate cases should cover an infinite last coordinate in two and three variables, including a three-variable point that is not first in the order but has the smallest second coordinate so far.

@@ -98,7 +98,8 @@
     double best = INFINITY;
     for (uint32_t i : order) {
         const double y = points[size_t{i} * 2 + 1];
-        if (y < best) {
+        // Nothing precedes the first point, so it survives even if y is infinite.
+        if (y < best || i == order.front()) {
             best = y;
             keep[i] = 1;
         }
@@ -123,12 +124,16 @@
     }
     const size_t size = r + 1;
     std::vector<double> tree(size + 1, INFINITY);
+    // The smallest rank of a kept point: tells an empty prefix from one whose
+    // minimum is infinite.
+    uint32_t lowest_rank = UINT32_MAX;
     for (uint32_t i : order) {
         const double z = points[size_t{i} * 3 + 2];
         double lowest = INFINITY;
         for (size_t p = rank[i]; p > 0; p &= p - 1) lowest = std::min(lowest, tree[p]);
-        if (lowest <= z) continue;  // an earlier point is no worse anywhere
+        if (lowest_rank <= rank[i] && lowest <= z) continue;  // an earlier point is no worse anywhere
         keep[i] = 1;
+        lowest_rank = std::min(lowest_rank, rank[i]);
         for (size_t p = rank[i]; p <= size; p += p & (~p + 1)) tree[p] = std::min(tree[p], z);
     }
 }
@@ -305,6 +310,25 @@
     std::vector<double> kept_;       // per slot: the coordinates once kept, NaN before
 };
 
+// Copies the coordinates that are not the same in all points to `varying` and
+// returns how many there are. A shared coordinate decides no comparison, so
+// the copies dominate each other exactly as the points do. When there is
+// nothing to drop, or nothing would be left, returns n and copies nothing.
+size_t copy_varying_coordinates(const double* points, size_t count, size_t n,
+                                std::vector<double>& varying) {
+    std::vector<size_t> columns;
+    for (size_t d = 0; d < n; ++d) {
+        size_t i = 1;
+        while (i < count && points[i * n + d] == points[d]) ++i;
+        if (i < count) columns.push_back(d);
+    }
+    if (columns.empty() || columns.size() == n) return n;
+    varying.reserve(count * columns.size());
+    for (size_t i = 0; i < count; ++i)
+        for (size_t d : columns) varying.push_back(points[i * n + d]);
+    return columns.size();
+}
+
 void mark_many(const double* points, size_t count, size_t n, std::vector<uint8_t>& keep) {
     const std::vector<uint32_t> order = lexicographic_order(points, count, n);
     ZTreeSweep tree(points, count, n);
@@ -320,14 +344,22 @@
 void mark_non_dominated(const double* points, size_t count, size_t n_variables,
                         std::vector<uint8_t>& keep) {
     keep.assign(count, 0);
-    if (count <= plain_scan_limit || n_variables == 1)
+    if (count <= plain_scan_limit) {
         mark_by_plain_scan(points, count, n_variables, keep);
-    else if (n_variables == 2)
+        return;
+    }
+    // The sweep is chosen by the coordinates that matter.
+    std::vector<double> varying;
+    const size_t n = copy_varying_coordinates(points, count, n_variables, varying);
+    if (n < n_variables) points = varying.data();
+    if (n == 1)
+        mark_by_plain_scan(points, count, n, keep);
+    else if (n == 2)
         mark_two(points, count, keep);
-    else if (n_variables == 3)
+    else if (n == 3)
         mark_three(points, count, keep);
     else
-        mark_many(points, count, n_variables, keep);
+        mark_many(points, count, n, keep);
 }
 
 }  // namespace trelvik
